Another copy of the program can add, change or delete notes while this window is open, but no key re-reads the notebook. Make F5 refresh the list from anywhere in the window. It should follow the search field's current text, renew the total a search is counted out of, and start from the top. The status bar should report the outcome, and the search tooltip should mention the key.

The window already expects company: change_texts.h has wording for a note that another copy of the program changed or deleted since the list was filled. What the user lacks is a way to ask for the current state. The window-wide shortcut just before the tab order moves the focus to the search field and selects its text, which reads nothing, and the search tooltip offers only Ctrl+F and Escape. To see fresh rows, the user has to make some change or alter the search text.

I want F5 as a window-wide shortcut, handled by a lambda like the one for Find. I spell the key out instead of using the platform's standard refresh sequence, because the tooltip has to name a definite key. Auto-repeat goes off, since a held key would otherwise read the whole notebook again and again.

The simplest handler would call load_notes, but that lists every note even when the field holds a search. Calling search_notes respects the field: an empty one gives the whole notebook, and a search that a change has set aside applies again. On its own it is not enough, though. The header describes total_notes as the size of the last full list and the count a search is out of, so a search alone probably leaves it stale. Suppose the notebook holds 25 notes and 7 match the typed word, so the bar reads «Найдено: 7 из 25». Another copy then adds three notes, two of them matching. Today F5 does nothing and the bar stays as it is. With the new handler, the total is read first and becomes 28, and the search then gives «Найдено: 9 из 28». With an empty field this means reading the list twice, which I accept for a key pressed by hand, because both cases then share one path.

There are two places to fail. If reading the total throws db::Error, the handler shows a warning with the reason and returns before the search runs, so the rows and the count stay put. If the search itself fails, search_notes should report it in the field, replacing the tooltip. The handler therefore compares the tooltip with search_help() and puts either «Список обновлён» or «Не удалось обновить список» in the status bar. A message is worth having even on success, because a refresh that finds no difference otherwise looks like a dead key. The list also goes back to its top, as after any search; the newest notes come first, so that is where another copy's additions appear.

A test should insert a note through a second connection, press F5 and expect the new row and the success message. A second test should do the same with text in the search field and check both numbers of the count. A third should make the read fail and check that the rows survive. I also have to check that no existing test compares the search tooltip with its full present wording, because it gains a last line about F5.

@@ -49,7 +49,8 @@
                           "слово* — слова, которые начинаются так\n"
                           "\"два слова\" — слова подряд, как фраза\n"
                           "OR — любое из слов, NOT — без слова\n"
-                          "Ctrl+F — к поиску, Escape — очистить поиск");
+                          "Ctrl+F — к поиску, Escape — очистить поиск\n"
+                          "F5 — обновить список");
 }
 
 } // namespace
@@ -188,6 +189,28 @@
     connect(find, &QShortcut::activated, this, [this] {
         search_input->setFocus(Qt::ShortcutFocusReason);
         search_input->selectAll();
+    });
+
+    // Another copy of the program may have changed the notebook since the list was filled.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Held down, the key would read the notebook over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        try {
+            // A search doesn't renew the total it is counted out of, so the total is read here.
+            total_notes = static_cast<std::int64_t>(db::list_notes(*conn).size());
+        } catch (const db::Error &error) {
+            report_failure(QStringLiteral("Не удалось обновить список!"), error);
+            return;
+        }
+        // Lists what the field asks for: every note while it is empty, else its search, also
+        // one that a change has set aside.
+        search_notes();
+        // A failed search shows in the field itself, whose tooltip is then not the help. The
+        // bar says how it went either way: a refresh that finds no news looks like no refresh.
+        const bool failed = search_input->toolTip() != search_help();
+        status->show_message(failed ? QStringLiteral("Не удалось обновить список")
+                                    : QStringLiteral("Список обновлён"));
     });
 
     setTabOrder(note_input, add_button);
